Some checks in the qpole loading tests hold without proving what they are there for. A probe logon is judged by its return value alone, so one that already touches the store or logs an error still passes. The absent-store and empty-store tests go straight to the real logon, although a job always probes first. The check that qpvcs.so is a separate file from qpole.so also holds when one of them is missing, and a content mismatch prints both libraries. Please make these checks meaningful and their failures readable, and correct the outdated opening comment.

The tests around the logon have the same weakness in several places: they look at what a call returns, or at what the job log holds at the end, and not at which call was responsible. The connector contract says that a call with Param 0 returns LogonContinue at once without touching any file or network. The present lines check the first half of that rule and leave the second half open.

Take the store test, where the source database is "Default user only". Today logonOnce with param 0 has to give LogonContinue, then param 1 has to give LogonOk, and afterwards the log has to hold the "Outlook Express logon, Param=1" line. Suppose a faulty probe creates the oestore folder, logs a "QP Error:" line and still returns LogonContinue. Every one of those checks passes. With the new lines the store's paths go from an empty list to a list that contains oestore, so the comparison fails, and the error line fails a check of its own.

The absent-store and empty-store tests have a related gap. Both call logonOnce with param 1 straight away, so they exercise an order that a job does not use. The absent store is the more interesting case, because a probe that looks for the store library too early would show itself there. Its probe should still answer LogonContinue, and the complaint about the OEAPI libraries should come only with the real call.

I put the sequence into one helper, probeThenLogon, and use it in the four tests that log on. It records the store's paths and the number of log lines, makes the probe, checks the result and what changed, and then returns the result of the real call. Each test still states its own expected result: LogonOk, LogonNoConnection or LogonBadDatabase. Repeating these checks in each test would be the alternative, but then the next logon test could easily forget them again, just as two of the present tests skip the probe.

The helper looks only at log lines that appear after the count it took. An absolute rule that the log holds no "QP Error:" line would also judge the loading step, and that is not what a probe check should decide. Within the new lines it rejects two prefixes, "QP Error:" and "Outlook Express logon, Param=1,". The second one matters because the store and web tests later search the whole log for a full line with Param=1. Once the probe is known not to have written such a line, finding it afterwards says something about the real call.

For the files I compare a sorted list of paths under oestore in the job's own data folder. A plain existence test would be enough for the store test, but not for the absent-store test, which creates the folder and its oestore.control file itself; there the folder exists before and after in any case. The list is empty when the folder does not exist, and it includes the folder itself otherwise, so creating an empty oestore is noticed too. It does not compare file contents, so a probe that rewrites an existing file in place is not caught by this. I accept that, since a probe that opens a store is more likely to create something.

The twin-file check has a different flaw. The inode function returns 0 when stat fails, so if qpvcs.so is missing, EXPECT_NE compares 0 with the real inode of qpole.so and passes. The content comparison next to it would probably still fail, but the check about separate files has then confirmed something about a file that does not exist. Asserting first that both names lead to regular files gives the real reason at once, and the later checks then run on files that are there.

With both files present, std::filesystem::equivalent answers the actual question, namely whether two paths lead to the same file. It takes the device into account as well as the inode, which the hand-written comparison does not. The point of the check is that reader and writer must not share module state, and one file reached under two names would give exactly that. The inode function has no other use here, so it goes together with the sys/stat.h include.

The content check also behaves badly when it fails. EXPECT_EQ on two strings prints both values and, for text with line breaks, tries to build a line diff. For two shared libraries that means a great deal of escaped binary output and possibly a long wait. Comparing with == inside EXPECT_TRUE keeps the check just as strict, and the message gives the two paths and sizes instead. I also require that the reader's bytes are not empty, so that two unreadable files cannot count as equal.

In the empty-store test I make the logon an ASSERT_EQ. com_GetFolderNames returns 0 by its contract, and the callback only fails when a folder is reported, so a listing after a failed logon would add nothing useful to the failure. The check that the log does not contain "QP Error: GetFolderNames is not built yet" stays as it is. It also shows that the opening comment is out of date, because that comment still announces entry points that say they are not built yet. The comment should name the folder list and the dialog texts instead.

What these tests should pin down is therefore the order and the quietness of the probe, together with the results they already expect. No expected logon result or log text changes. The new probe expectations rest on the connector contract and not on details of qpole.so, so they should hold for the program as it stands. The one case worth watching is the absent store, whose probe is exercised here for the first time.

@@ -1,12 +1,14 @@
 // qpole.so through the engine's exports: the writer of a job whose reader
 // holds qpole.so comes from its copy qpvcs.so; the probe; the store
 // stand-in's absence; a web source's password in no line of the job log;
-// and the entry points of later parts saying they are not built yet.
+// the folder list of an empty store; and the console's dialog texts.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qp/codes.h"
 #include "qp/com_flow.h"
@@ -23,11 +25,6 @@
 constexpr int kOleRow = 16;
 constexpr int kRecordingWriterRow = 48;
 
-ino_t inode(const std::string &path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
 // A job whose data folder (and so the default store folder) is its own.
 struct OleJob {
     explicit OleJob(const std::string &parameters = "") : dataEnv("QP_DATA_DIR", data.path()), job(parameters) {}
@@ -36,10 +33,47 @@
     qp::test::EngineJob job;
 };
 
+// The job's default store folder and every path below it, sorted; none when
+// the folder does not exist.
+std::vector<std::string> storePaths(const OleJob &ole) {
+    const std::string store = ole.data.path() + "oestore";
+    std::vector<std::string> paths;
+    if (!std::filesystem::exists(store))
+        return paths;
+    paths.push_back(store);
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(store))
+        paths.push_back(entry.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Logs on to the source in the order of a job: the probe, then the real
+// call, whose result comes back. The probe must ask for the real call, leave
+// the store folder as it is and log neither an error nor a real logon.
+int probeThenLogon(const OleJob &ole, const qp::conformance::LogonText &source) {
+    const std::vector<std::string> pathsBefore = storePaths(ole);
+    const std::size_t linesBefore = ole.job.logLines().size();
+    EXPECT_EQ(logonOnce(true, source, 0), LogonContinue);
+    EXPECT_EQ(storePaths(ole), pathsBefore) << "the probe touched the store folder";
+    const std::vector<std::string> lines = ole.job.logLines();
+    for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].rfind("QP Error:", 0), 0u) << "logged by the probe: " << lines[i];
+        EXPECT_NE(lines[i].rfind("Outlook Express logon, Param=1,", 0), 0u) << "logged by the probe: " << lines[i];
+    }
+    return logonOnce(true, source, 1);
+}
+
 TEST(QpoleLoading, WriterOfTheSameFileComesFromQpvcs) {
     const std::string bin = qp::test::binDir() + "/";
-    EXPECT_EQ(qp::test::readFile(bin + "qpvcs.so"), qp::test::readFile(bin + "qpole.so"));
-    EXPECT_NE(inode(bin + "qpvcs.so"), inode(bin + "qpole.so"));
+    const std::string reader = bin + "qpole.so", writer = bin + "qpvcs.so";
+    ASSERT_TRUE(std::filesystem::is_regular_file(reader)) << reader;
+    ASSERT_TRUE(std::filesystem::is_regular_file(writer)) << writer;
+    // Compared outside the macro: a mismatch must not print two libraries.
+    const std::string readerBytes = qp::test::readFile(reader), writerBytes = qp::test::readFile(writer);
+    EXPECT_FALSE(readerBytes.empty()) << reader;
+    EXPECT_TRUE(writerBytes == readerBytes) << writer << " (" << writerBytes.size() << " bytes) is not a copy of "
+                                            << reader << " (" << readerBytes.size() << " bytes)";
+    EXPECT_FALSE(std::filesystem::equivalent(reader, writer)) << "both names lead to one file";
     OleJob ole;
     ASSERT_EQ(com_LoadLibraries(kOleRow, kOleRow), 0);
     EXPECT_FALSE(ole.job.logLineStarting("ConvertFrom=16, loading readlib qpole.so").empty());
@@ -50,8 +84,7 @@
     OleJob ole;
     ASSERT_EQ(com_LoadLibraries(kOleRow, kRecordingWriterRow), 0);
     const qp::conformance::LogonText source{"", "", "Default user only", "", "", 0};
-    EXPECT_EQ(logonOnce(true, source, 0), LogonContinue);
-    EXPECT_EQ(logonOnce(true, source, 1), LogonOk);
+    EXPECT_EQ(probeThenLogon(ole, source), LogonOk);
     EXPECT_FALSE(ole.job.logLineStarting("Running qpole.so, compile time ").empty());
     EXPECT_TRUE(ole.job.logHas("Outlook Express logon, Param=1, AdrType=0, DB=Default user only, Checkvalue=0, Tag="));
 }
@@ -61,7 +94,7 @@
     std::filesystem::create_directories(ole.data.path() + "oestore");
     qp::test::writeFile(ole.data.path() + "oestore/oestore.control", "absent\n");
     ASSERT_EQ(com_LoadLibraries(kOleRow, kRecordingWriterRow), 0);
-    EXPECT_EQ(logonOnce(true, {"", "", "Default user only", "", "", 0}, 1), LogonNoConnection);
+    EXPECT_EQ(probeThenLogon(ole, {"", "", "Default user only", "", "", 0}), LogonNoConnection);
     EXPECT_TRUE(ole.job.logHas("QP Error: Error CoCreateInstance"));
     EXPECT_TRUE(ole.job.logHas("QP Error: OEAPI libraries are not present"));
 }
@@ -70,8 +103,7 @@
     OleJob ole("/DEBUG");
     ASSERT_EQ(com_LoadLibraries(kOleRow, kRecordingWriterRow), 0);
     const qp::conformance::LogonText source{"", "", "http://127.0.0.1:9/calendar.ics|ann|S3cretPw", "", "VCS", 99};
-    EXPECT_EQ(logonOnce(true, source, 0), LogonContinue);
-    EXPECT_EQ(logonOnce(true, source, 1), LogonBadDatabase);
+    EXPECT_EQ(probeThenLogon(ole, source), LogonBadDatabase);
     EXPECT_FALSE(ole.job.logLineStarting("DST Offset=").empty());
     for (const std::string &line : ole.job.logLines())
         EXPECT_EQ(line.find("S3cretPw"), std::string::npos) << line;
@@ -82,7 +114,7 @@
 TEST(QpoleLoading, FolderListOfAnEmptyStoreThroughTheEngine) {
     OleJob ole;
     ASSERT_EQ(com_LoadLibraries(kOleRow, kRecordingWriterRow), 0);
-    EXPECT_EQ(logonOnce(true, {"", "", "Default user only", "", "", 0}, 1), LogonOk);
+    ASSERT_EQ(probeThenLogon(ole, {"", "", "Default user only", "", "", 0}), LogonOk);
     char database[] = "Default user only";
     EXPECT_EQ(com_GetFolderNames(database, [](char *) { ADD_FAILURE() << "an empty store lists no folder"; }), 0);
     EXPECT_FALSE(ole.job.logHas("QP Error: GetFolderNames is not built yet"));
